The short-memory tests of the C interface miss failures that they claim to catch. The outcome of the run that finally gets all its memory goes unchecked apart from its status. A handle may answer "memory is short" to a load that has all the memory it wants. Most failed volume loads start from a scene that is already empty, and failed cuts run with no earlier step to lose. The tests should check successful outcomes too, require a usable handle, and show that a failed load drops a previous volume and a failed cut keeps a previous step.

The weak point of these tests is the state in which each round begins and ends. A check that something survives a shortage, or is gone after it, only means something if that thing was there when the round started. In several places it was not, so the expectation holds whatever the library does.

I start with FailEachAllocation. When StopFailingAllocations returns false, the run stayed within its allowance. The helper then checks that the status is CORVANE_OK and returns at once, without calling expect. So the one run that is certain to succeed is the one whose effect nobody looks at. A run can also return CORVANE_OK after a failed allocation, and that one does reach expect, but nothing guarantees that such a run occurs.

The cut test shows what this costs. Its callback wants undoable to be 1 after CORVANE_OK and 0 otherwise. With an allowance of zero and a status of CORVANE_ERROR_MEMORY, it checks for 0. On the last run the status is CORVANE_OK, and under the present lines the callback is not called, so a cut that reports success and records no step passes. Once expect is called before the return, undoable must be 1 there and the labels must differ from before.

This also closes a quieter hole. Rendered and LabelsOf return an empty vector when their call fails, so a comparison of two empty vectors looks like an unchanged picture or unchanged labels. After a success the same expectations demand a difference, and two empty vectors do not differ. Now that a successful run always reaches the callback, a reading that never works is noticed, and I need no separate guard against it.

I prefer calling expect in the helper to repeating the checks after each loop. The helper already passes the status, and the callbacks for the box, the cut and the palette already tell success from failure by it. Failures are off at that point because StopFailingAllocations has just been called, so the callback can allocate freely. The returned count stays the same, since a successful run was never a shortage.

One callback cannot take this as it stands. The one for corvane_scene_get_palette ignores the status and always expects kept.points to be null. After a successful read the record holds points, so the check has to depend on the status: null after a failure, not null after CORVANE_OK. For the success I also compare pointCount with that of the palette that was set, which is 2.

The extra call also changes the state in which the palette loop ends. Its callback sets kept back, so the scene now finishes with its first palette instead of the two-point one. The read loop after it expects exactly one shortage. I set the two-point palette again before that loop, so the read is measured against the same palette as today and the expected point count is known. I also check the status of setting kept back, because a silent failure there would spoil the next round.

ExpectNullOrUsable has a different fault. It turns the failures off before it loads, yet it accepts CORVANE_ERROR_MEMORY from that load. No allocation is made to fail at that point, so such an answer would mean that the creation under shortage left a damaged handle, which is what the test should reject. Any status other than CORVANE_OK or CORVANE_ERROR_MEMORY already fails there, so requiring CORVANE_OK rules out just that one answer.

The volume test has the clearest mismatch between its comment and its behaviour. The comment says that the scene already had a volume, and the box must not report the old bounds. That is true for the allowance of zero. If that set fails, the scene is empty, and the round with an allowance of one starts without a volume. A set that returned CORVANE_ERROR_MEMORY and did nothing else would still give CORVANE_ERROR_NO_VOLUME there, and the test would pass.

I keep that loop, because setting a volume in an empty scene is worth testing and its bound of more than 5 shortages belongs to that case. Beside it I add a loop on a second scene that holds a volume of 8 x 7 x 6 voxels. After each round the callback sets this volume again and requires CORVANE_OK. With an allowance of one, a set that fails and leaves the old volume in place now gives CORVANE_OK for the box where CORVANE_ERROR_NO_VOLUME is expected. The interface header says that the scene is empty when memory is short, so this expectation is the documented one.

For the new loop I only require more than 0 shortages. Loading over an existing volume may reuse memory and allocate less than loading into an empty scene, so carrying over the 5 would be a guess. A bound of 0 is enough to show that the failures reach the call. The former volume is declared before the scene that uses it, because the scene reads the caller's voxels until it is destroyed.

The cut test has the same kind of gap. Each of its rounds begins with an empty history, since a failure expects undoable to be 0 and a success is undone. A failed cut that threw away all earlier steps would therefore also leave 0 and pass. I cut the triangle first without any shortage, and then run the cut of everything outside it under the failing allocator. Now undoable must be 1 after a failure and 2 after a success, so a lost history gives 0 and is caught.

A count alone does not show that the kept step is still intact. In each round I therefore undo the first cut, compare with the labels before any cut, redo it, and compare with the labels after it. When the second cut succeeded, it is undone first, so both outcomes come back to the same point. The outside of the same triangle suits the second cut, because it takes only voxels that the first one left. The view shows 0.7 of the volume and the triangle covers only part of the image, so there should be plenty of them.

The old loop called corvane_scene_undo after failures too and dropped its status. I make it undo only after a success and check the answer, which matters more now that the second part relies on the scene being uncut. I leave the redo history out of the expectations after a failed cut, because the header says only that a new step ends it and does not settle what a failed one does. What remains to be confirmed by running the tests is that both new loops do meet at least one shortage, which I think is all but certain.

@@ -32,10 +32,12 @@
         FailAllocationAfter(allowed);
         const CorvaneStatus status = call();
         // A false result is taken to mean the run stayed within its allowance, so it must have
-        // succeeded, and the search ends.
+        // succeeded, and the search ends. Its outcome is checked like that of the runs before it:
+        // it may be the only one that succeeds.
         if (!StopFailingAllocations())
         {
             EXPECT_EQ(status, CORVANE_OK);
+            expect(status);
             return shortages;
         }
         EXPECT_TRUE(status == CORVANE_OK || status == CORVANE_ERROR_MEMORY) << status;
@@ -60,8 +62,9 @@
             // Failures stop once the handle exists, so only creation runs short of memory, and the
             // load then checks that the handle can be used.
             StopFailingAllocations();
-            const CorvaneStatus loaded = load(handle);
-            EXPECT_TRUE(loaded == CORVANE_OK || loaded == CORVANE_ERROR_MEMORY);
+            // Memory is no longer short here, so a handle that still says so was left damaged by
+            // its creation.
+            EXPECT_EQ(load(handle), CORVANE_OK);
             Release(handle);
             return CORVANE_OK;
         },
@@ -89,17 +92,31 @@
 {
     const TestVolume volume = MakeTiltedVolume();
     const Owned<CorvaneScene> scene = MakeScene(volume.data);
-    float low[3], high[3];
+    const auto expectBoxAfterSuccessOnly = [](CorvaneScene* tested, CorvaneStatus status)
+    {
+        float low[3], high[3];
+        EXPECT_EQ(corvane_scene_get_bounding_box(tested, low, high),
+                  status == CORVANE_OK ? CORVANE_OK : CORVANE_ERROR_NO_VOLUME);
+    };
+
+    // A failed set empties the scene, so the round after it sets a volume in an empty scene.
     const int shortages = FailEachAllocation([&] { return corvane_scene_set_volume(scene.get(), &volume.data); },
                                              [&](CorvaneStatus status)
-                                             {
-                                                 // The scene already had a volume, so after a failed
-                                                 // set the box must report CORVANE_ERROR_NO_VOLUME
-                                                 // rather than the old volume's bounds.
-                                                 EXPECT_EQ(corvane_scene_get_bounding_box(scene.get(), low, high),
-                                                           status == CORVANE_OK ? CORVANE_OK : CORVANE_ERROR_NO_VOLUME);
-                                             });
+                                             { expectBoxAfterSuccessOnly(scene.get(), status); });
     EXPECT_GT(shortages, 5);
+
+    // Here every round starts with a former volume, so after a failed set the box must report
+    // CORVANE_ERROR_NO_VOLUME rather than the former volume's bounds.
+    const TestVolume former = MakeVolume(8, 7, 6, [](int i, int j, int k) { return 100 * i - 50 * j + 20 * k; });
+    const Owned<CorvaneScene> loaded = MakeScene(former.data);
+    const int shortagesWhenLoaded =
+        FailEachAllocation([&] { return corvane_scene_set_volume(loaded.get(), &volume.data); },
+                           [&](CorvaneStatus status)
+                           {
+                               expectBoxAfterSuccessOnly(loaded.get(), status);
+                               EXPECT_EQ(corvane_scene_set_volume(loaded.get(), &former.data), CORVANE_OK);
+                           });
+    EXPECT_GT(shortagesWhenLoaded, 0);
 }
 
 TEST(ShortMemory, LosesNeitherLabelsNorHistoryNorPalettesOfAScene)
@@ -123,9 +140,34 @@
                                EXPECT_EQ(LabelsOf(scene.get(), volume.data) == before, status != CORVANE_OK);
                                // Undoing a successful cut puts the scene back, so each round
                                // starts from the same labels.
-                               corvane_scene_undo(scene.get());
+                               if (status == CORVANE_OK)
+                                   EXPECT_EQ(corvane_scene_undo(scene.get()), CORVANE_OK);
                            });
     EXPECT_GT(shortages, 3);
+
+    // So far the history was empty before each cut, and a failed one had no step to lose. Now the
+    // triangle is cut first, and what lies outside of it is cut while memory is short.
+    ASSERT_EQ(cut(), CORVANE_OK);
+    const std::vector<uint8_t> cutOnce = LabelsOf(scene.get(), volume.data);
+    const auto cutOutside = [&]
+    { return corvane_scene_cut_polygon(scene.get(), &plane, triangle, 3, CORVANE_OUTSIDE, nullptr); };
+    shortages = FailEachAllocation(cutOutside,
+                                   [&](CorvaneStatus status)
+                                   {
+                                       size_t undoable = 9;
+                                       corvane_scene_get_history(scene.get(), &undoable, nullptr, nullptr);
+                                       EXPECT_EQ(undoable, status == CORVANE_OK ? 2u : 1u);
+                                       EXPECT_EQ(LabelsOf(scene.get(), volume.data) == cutOnce, status != CORVANE_OK);
+                                       if (status == CORVANE_OK)
+                                           EXPECT_EQ(corvane_scene_undo(scene.get()), CORVANE_OK);
+                                       // The first step must not only be counted but still work, back
+                                       // and forward. That also leaves the scene as the round found it.
+                                       EXPECT_EQ(corvane_scene_undo(scene.get()), CORVANE_OK);
+                                       EXPECT_TRUE(LabelsOf(scene.get(), volume.data) == before);
+                                       EXPECT_EQ(corvane_scene_redo(scene.get()), CORVANE_OK);
+                                       EXPECT_TRUE(LabelsOf(scene.get(), volume.data) == cutOnce);
+                                   });
+    EXPECT_GT(shortages, 0);
 
     KsPalettePoint points[] = {{-500, 0xFF0000, 0.5f}, {500, 0x00FF00, 0.5f}};
     const KsPalette palette = PaletteOf(points);
@@ -139,14 +181,22 @@
                                    [&](CorvaneStatus status)
                                    {
                                        EXPECT_EQ(Rendered(untouched.get(), plane) == picture, status != CORVANE_OK);
-                                       corvane_scene_set_palette(untouched.get(), 0, &kept);
+                                       EXPECT_EQ(corvane_scene_set_palette(untouched.get(), 0, &kept), CORVANE_OK);
                                    });
     EXPECT_GT(shortages, 2);
     // Frees the points that corvane_scene_get_palette allocated into kept.
     corvane_palette_free(&kept);
+    // The last round set the first palette back; what is read below is the one with two points.
+    ASSERT_EQ(corvane_scene_set_palette(untouched.get(), 0, &palette), CORVANE_OK);
 
     shortages = FailEachAllocation([&] { return corvane_scene_get_palette(untouched.get(), 0, &kept); },
-                                   [&](CorvaneStatus) { EXPECT_EQ(kept.points, nullptr); });
+                                   [&](CorvaneStatus status)
+                                   {
+                                       // A failed read leaves no points, a good one those that were set.
+                                       EXPECT_EQ(kept.points == nullptr, status != CORVANE_OK);
+                                       if (status == CORVANE_OK)
+                                           EXPECT_EQ(kept.pointCount, palette.pointCount);
+                                   });
     EXPECT_EQ(shortages, 1);
     corvane_palette_free(&kept);
 }
